When a PNG fails partway through its image data, the status carries only libspng's general wording for the error. The user learns that the file is bad, but not where the decoding stopped, so a picture broken near its last row looks the same as one broken near its top. For a decode that fails for truncation or damage after libspng has begun the rows, the detail should also give the row, counted from 1, and the picture's height, plus the pass for an interlaced file. This should hold for pixels and palette indices alike, with the decoded samples unchanged.

Both decoding methods hand libspng the whole output buffer in one `spng_decode_image` call. What comes back is a single `int`. If it is not 0, the method passes it to `Describe` with `status` and `false`, and returns false. By then the library's knowledge of how far it came is out of reach, because nobody asked for it while the rows were being produced.

That matters because `CodecStatus::detail` is what goes into the reason shown to the user. With one code for the whole image, a failure in row 5 of a 10-row picture and a failure in row 10 give the same text if libspng returns the same error. Somebody deciding whether a file is worth repairing, or comparing it with a good copy, wants the second half of that sentence.

libspng can already supply it. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decode and takes no output buffer. After that, `spng_get_row_info` names the row that is due and `spng_decode_row` produces it. So I put that loop in a small class, `RowReader`, which keeps the last `spng_row_info` as it goes, and I let `Decode` and `DecodeIndices` each make one on the stack.

I considered keeping the single call and asking `spng_get_row_info` for the position after it fails. I don't want to lean on that, since a context that has reported an error probably refuses further questions. Reading the position before each row needs no assumption about the failed state. I also considered storing the position in `PngDecoder::State`, but then a later failure that never reaches the rows could pick up a stale row from an earlier call. A local reader starts with `inRows` false every time, so that mix-up cannot occur.

The loop's end condition needs care. `spng_decode_row` reports success on the final row as `SPNG_EOI`, not as 0, and `Read` has to turn that one code back into 0. Every other nonzero code ends the loop and is returned as it is. Forgetting the conversion would make every good file fail, so it is the first thing any ordinary decoding test would catch.

The row offset comes from the sizes already in hand. `Read` divides `size` by `ihdr.height` to get `rowSize` and writes at `row.row_num * rowSize`. For a 10 x 10 picture decoded to 8-bit RGBA, `size` is 400, so `rowSize` is 40, and the row with `row_num` 4 starts at byte 160. For 4-bit palette indices at the same dimensions, `packedSize` is 50 and `rowSize` is 5. The packed rows therefore still sit back to back at the start of `out`, which is what `UnpackIndices` needs when it spreads them in place.

Take that 10 x 10 RGBA picture as an example, not interlaced, whose compressed data breaks while `row_num` is 4. Under the present lines, `detail` is libspng's text for the error and no more. Under the new ones it is the same text followed by " at row 5 of 10". I count from 1 because the text is for a person, and I put the addition at the end so that anything looking at the start of the message still finds the library's own words there.

An interlaced file needs more than a row number, because Adam7 goes down the picture several times. If the same 10 x 10 picture is interlaced and fails on the only row of the third pass, `row_num` is again 4 and `pass` is 2, so the detail ends in " at row 5 of 10, pass 3 of 7". Without the pass, the user could take row 5 to mean that the four rows above it are finished, when they hold only part of their pixels.

Interlacing brings one hazard for indices narrower than a byte. Several passes contribute to the same packed byte, and the row call probably merges each sample into what the byte already holds. The buffer comes from the caller, and I should not assume that it is zeroed. `Start` therefore clears it when the format is `SPNG_FMT_PNG`, the file is interlaced and the bit depth is below 8. Other images skip the clearing, since their samples fill whole bytes or their rows arrive complete.

Some failures have no row to report. A wrong buffer size sets `SPNG_EOVERFLOW` before `Read` is called, and an error during `Start` comes before the first row is asked for. In both cases `inRows` is still false and `DescribeError` leaves the library's text alone. Running out of memory is left alone too, even in the middle of the rows, because it says nothing about a place in the file and a row number there would send the user looking for damage that does not exist.

The number needs an honest reading: it is the row libspng was working on when it gave up. The library probably takes in image data a chunk at a time and checks a chunk's checksum after using it, so the faulty byte can lie somewhat before or after the data of that row. A file cut inside its first image chunk may well fail in `Start` and so get no row at all. That is why the comment on the class speaks of the row being worked on and doesn't promise the position of the damage.

The outcome for callers stays compatible. `Decode` and `DecodeIndices` keep their signatures, their size checks and their boolean result, and the flag that applies transparency is still passed for pixels and left out for indices. `DescribeError` begins with the same `Describe(error, status, false)` call as before, so the fault and `inHeader` are set as they are today, and only `detail` grows. The shared header calls `detail` the codec's own words, which remains true of its beginning. The Windows implementation is separate and keeps its own texts.

The cost is two small library calls per row instead of one call per image. The single call probably runs much the same loop inside, and inflating and unfiltering a row should far outweigh the extra checks. No additional buffer is allocated either, as each row is decoded straight into its place in `out`.

Tests should pin down the samples first: pixels at 8 and 16 bits, and indices at depths below 8, each plain and interlaced. The interlaced index case should start from a buffer filled with 0xFF, so that a missing clear shows up. For the new text, a file whose image data spans several chunks and is cut before a later one should give `Truncated` and a detail that ends in a row between 1 and the height, with a pass when it is interlaced. A wrong `size` should give a detail with no row in it. I would check the form of the ending and not an exact row, because the exact row depends on how the library reads ahead.

@@ -2,11 +2,15 @@
  * Decodes PNG data to RGBA pixels or palette indices, and encodes 8-bit RGB or RGBA samples as
  * PNG. A decoder's methods share one libspng context, made in the constructor; ReadHeader is the
  * one that checks that it exists, so it goes first. In the decoding and encoding methods the first
- * error skips the remaining library calls, and Describe turns it into the caller's status.
+ * error skips the remaining library calls, and Describe turns it into the caller's status. Images
+ * are decoded row by row through RowReader, which adds the row to the description of an error.
  */
 #include "platform/ImageCodecs.h"
 
 #include "platform/PackedIndices.h"
+
+#include <cstring>
+#include <string>
 
 #include <spng.h>
 
@@ -39,6 +43,80 @@
     }
 }
 
+// Decodes an image one row at a time. A single call for the whole image gives nothing but an error
+// code; going by rows, the reader knows which row libspng was working on when it gave up.
+class RowReader {
+public:
+    explicit RowReader(spng_ctx* source) : context(source) {}
+
+    // Decodes the whole image into out, top row first. size must be what spng_decoded_image_size
+    // gives for format. Returns 0 or the first error.
+    int Read(uint8_t* out, size_t size, int format, int flags);
+
+    // Describes an error of Read, or of the checks made before it. Truncation or damage met in
+    // the rows gets the place of the row after the library's words.
+    void DescribeError(int error, CodecStatus& status) const;
+
+private:
+    int Start(uint8_t* out, size_t size, int format, int flags);
+    std::string Place() const;
+
+    spng_ctx* context;
+    spng_ihdr ihdr{};
+    spng_row_info row{};
+    bool inRows = false; // the rows have begun, so row says where the decoding is
+};
+
+// Prepares the decoding without producing any row yet.
+int RowReader::Start(uint8_t* out, size_t size, int format, int flags)
+{
+    int error = spng_get_ihdr(context, &ihdr);
+    if (error == 0)
+        error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    // In an interlaced file several passes share a byte of packed samples, each adding its own
+    // bits, so those bytes must start out as zero.
+    if (error == 0 && format == SPNG_FMT_PNG && ihdr.interlace_method != 0 && ihdr.bit_depth < 8)
+        std::memset(out, 0, size);
+    return error;
+}
+
+int RowReader::Read(uint8_t* out, size_t size, int format, int flags)
+{
+    int error = Start(out, size, format, flags);
+    if (error != 0)
+        return error;
+    const size_t rowSize = size / ihdr.height;
+    while (error == 0) {
+        // The position is asked for before the row is decoded, while the context is still sound.
+        // An interlaced file comes back to the same rows in later passes.
+        error = spng_get_row_info(context, &row);
+        if (error == 0) {
+            inRows = true;
+            error = spng_decode_row(context, out + row.row_num * rowSize, rowSize);
+        }
+    }
+    // The last row reports the end of the image in place of 0.
+    return error == SPNG_EOI ? 0 : error;
+}
+
+// The current row in words, counted from 1: " at row 5 of 10", or for an interlaced file
+// " at row 5 of 10, pass 3 of 7".
+std::string RowReader::Place() const
+{
+    std::string place = " at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(ihdr.height);
+    if (ihdr.interlace_method != 0)
+        place += ", pass " + std::to_string(row.pass + 1) + " of 7";
+    return place;
+}
+
+void RowReader::DescribeError(int error, CodecStatus& status) const
+{
+    Describe(error, status, false);
+    // A lack of memory is not the file's doing, so a place in the file would only mislead.
+    if (inRows && status.fault != CodecFault::NoMemory)
+        status.detail += Place();
+}
+
 } // namespace
 
 struct PngDecoder::State {
@@ -88,6 +166,7 @@
 
 bool PngDecoder::Decode(void* out, size_t size, bool sixteenBits)
 {
+    RowReader reader(state->context.get());
     const int format = sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t needed = 0;
     int error = spng_decoded_image_size(state->context.get(), format, &needed);
@@ -98,9 +177,9 @@
     // SPNG_DECODE_TRNS applies the file's transparency chunk to the alpha channel; without the
     // flag such pixels would come out opaque.
     if (error == 0)
-        error = spng_decode_image(state->context.get(), out, size, format, SPNG_DECODE_TRNS);
-    if (error != 0) {
-        Describe(error, status, false);
+        error = reader.Read(static_cast<uint8_t*>(out), size, format, SPNG_DECODE_TRNS);
+    if (error != 0) {
+        reader.DescribeError(error, status);
         return false;
     }
     return true;
@@ -133,6 +212,7 @@
 bool PngDecoder::DecodeIndices(uint8_t* out, size_t size)
 {
     spng_ihdr ihdr{};
+    RowReader reader(state->context.get());
     size_t packedSize = 0;
     int error = spng_get_ihdr(state->context.get(), &ihdr);
     if (error == 0 && size != size_t{ihdr.width} * ihdr.height)
@@ -146,9 +226,9 @@
     if (error == 0 && packedSize > size)
         error = SPNG_EOVERFLOW;
     if (error == 0)
-        error = spng_decode_image(state->context.get(), out, packedSize, SPNG_FMT_PNG, 0);
-    if (error != 0) {
-        Describe(error, status, false);
+        error = reader.Read(out, packedSize, SPNG_FMT_PNG, 0);
+    if (error != 0) {
+        reader.DescribeError(error, status);
         return false;
     }
     UnpackIndices(out, ihdr.width, ihdr.height, ihdr.bit_depth);
